The unexpected-status test relies on a setup helper to bring the host into each waiting phase. When a check in that helper fails, the test still feeds its status to a host in the wrong phase. The auto-lock step also checks its last sent frame, but a plain lock's frame is thrown away unseen. A setup that misses its phase, whichever phase it is, should stop the test there.

bringTo uses ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. The test calls bringTo(h, p.phase) as a plain statement, so after a failed setup it goes straight on to count beeps and send the status under test. Suppose the AutoLock steps end on a stop frame starting with 0x10 instead of the Lock frame. Today the ASSERT_EQ on h.link.sent.back() fails and bringTo returns before takeSent and logLines.clear. The test then sends its status to a host with undrained frames and an old log, and the failures that follow hide the real one.

The second weakness is what the setup checks at all. The AutoLock case compares its last frame with {0x06, 0x06, 0x00}, but the common tail only drains the frames, clears the log and asserts that h.ends is empty. A host on which nothing was started also has an empty h.ends, so that assertion cannot show that the phase was reached. If the plain Lock sent level 0x02, takeSent would discard {0x06, 0x06, 0x02} without a word, whereas the new comparison with {0x06, 0x06, 0x00} fails at that point.

I want the evidence to be the last frame sent on the way to each phase, because it is available before the drain and says what the host actually did. For chip 6, an erase ends on {0x06, 0x02, 0x00} and an auto run that still waits for its erase ends on {0x06, 0x01, 0x00}. Both programming phases end on the data frame 0x07, 0x07 plus block 0. A read of all-zero blocks ends on the request {0x09, 0x00, 0x00}, and both lock phases end on the Lock frame that AutoLock already expects. The AutoLock comparison therefore moves into the common tail and loses nothing.

The frame alone does not say that the sequencer is waiting, so I also assert replyAwaited(), which the sequencer documents as true while an erase, a program, a read's end or a Lock waits for its one-byte status. That accessor alone would not be enough either, because it does not tell which of these is awaited. Calling back() on an empty vector is undefined behaviour, so the list has to be asserted non-empty before the comparison. One limit remains: Program and AutoProgram share a last frame, as do Lock and AutoLock, so the comparison does not separate a manual run from an auto run.

At the call site I wrap bringTo in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one that leaves the test as well. Returning a bool from bringTo would also work, but its ASSERT macros need a void function, so every check would have to be rewritten. The first bad setup now ends the whole loop, and I accept that: the SCOPED_TRACE line above the call already names the phase and the status. The statuses and the handling of the replies stay as they are; only the setup becomes strict.

@@ -453,10 +453,36 @@
         h.link.reply(h.seq, {0x07});
         h.link.reply(h.seq, h.chipBlock(0));
         h.link.reply(h.seq, h.chipBlock(1));
+        break;
+    }
+    // The last frame sent on the way shows that the phase was reached.
+    Frame expected;
+    switch (phase) {
+    case Phase::Erase:
+        expected = frame3(0x06, 0x02, 0x00);
+        break;
+    case Phase::AutoErase:
+        expected = frame3(0x06, 0x01, 0x00);
+        break;
+    case Phase::Program:
+    case Phase::AutoProgram:
+        // Block 0 of two, so no end frame follows it yet.
+        expected = {0x07, 0x07};
+        expected.insert(expected.end(), h.block(0).begin(), h.block(0).end());
+        break;
+    case Phase::ReadEnd:
+        // The request for the last block; its free bytes repeat the all-zero frame before it.
+        expected = frame3(0x09, 0x00, 0x00);
+        break;
+    case Phase::Lock:
+    case Phase::AutoLock:
         // With no lock level set, chip 6's Lock frame carries 0x00.
-        ASSERT_EQ(h.link.sent.back(), frame3(0x06, 0x06, 0x00)) << "the Lock was sent";
-        break;
-    }
+        expected = frame3(0x06, 0x06, 0x00);
+        break;
+    }
+    ASSERT_FALSE(h.link.sent.empty());
+    ASSERT_EQ(h.link.sent.back(), expected) << "the last frame sent belongs to another phase";
+    ASSERT_TRUE(h.seq.replyAwaited());
     h.link.takeSent();
     h.view.logLines.clear();
     ASSERT_TRUE(h.ends.empty());
@@ -476,7 +502,8 @@
         for (const quint8 status : {0x01, 0x02, 0x03, 0x06, 0x07, 0x09, 0x11, 0x42}) {
             SCOPED_TRACE(std::string(p.name) + " answered " + std::to_string(status));
             Host h;
-            bringTo(h, p.phase);
+            // A failed ASSERT in bringTo returns from bringTo alone; this stops the test as well.
+            ASSERT_NO_FATAL_FAILURE(bringTo(h, p.phase));
             // Counted here because the steps in bringTo may already have beeped.
             const size_t beepsBefore = h.view.beeps.size();
             h.link.reply(h.seq, {status});
